The save and load tests mostly compare a loaded program with its own rewritten text. A value that saving and loading both lose therefore goes unnoticed, and the sample program leaves print settings, pack frame width and colour, and most saved words at their defaults. Give the sample program distinct values there. After a normal and an automatic save, check that the loaded flows match the ones in memory, symbol by symbol, without relying on the program file's own text. Also cover a loaded program that is edited, saved over its own files and loaded again.

The round trip test saves a built program, closes it, loads it back and then asks whether `programFileText(back, kSaveAuto)` equals the saved text. That is a useful check, but both sides of it come from the same writer. If the writer ignores a field and the reader ignores it too, the two texts agree and the loss stays hidden.

The sample data makes this worse. The end of `build` adds a bound pack and a calculation to `sub` and returns, without touching print settings, pack frame or saved words there. Those fields keep what creation gives them, and a value equal to the default cannot show whether it came from the file or from a fresh object.

Take the print columns of `sub`. `Flow` starts `printColumns` at 3. Suppose the writer always put 3 in the file and the reader skipped the field. Under the present lines the built flow has 3, the file says 3, the loaded flow has 3 and the rewritten text is identical, so the comparison passes. If the sample gives `sub` the value 5, the loaded flow still has 3 and a direct check reports 3 against 5.

The pack attribute is a second example. `SymbolRecord` keeps it as a high and a low byte, and both start at 0. A reader that exchanged the two would turn 0 into 0 today. With 0x1234 on the pack in `sub`, the bytes are 18 and 52, so an exchange gives 0x3412, and `packAttribute` then returns 13330 where 4660 is expected.

I therefore put the values into `build` itself and not into a single test. Every test that builds the sample then carries them through its own path, and the helper that checks them can serve both kinds of save. The print size and column count depend on `f->type`, so the entry routine gets 10 and 4 and the subroutine gets 11 and 5. That also catches settings that end up on the wrong routine.

Checking chosen values is not enough, because it only covers what I think of setting. I also want a picture of the whole document in memory, taken after the save and before the document is closed, to compare with the same picture of the loaded one. The original cannot simply stay open for a field by field comparison, since `newProgram` refuses a module name that is already open and loading probably does the same. A string outlives the document, and gtest prints a readable difference between two long strings.

`symbolDump` looks tempting for this, as it already gives text for one record. It is a debug print, though, and it may well include layout scratch, traversal stamps or addresses that a file has no reason to keep. A small description in the fixture can name exactly the fields that should survive: type, closed bit, frame, links, position, the five saved words and both comments. It also goes down into bound packs.

Free slots need care. An automatic save keeps them, and the existing check there expects a free chain of length 1. The description walks up to `writtenRange`, which is inclusive, and prints only the word free for such a slot, because what a freed record still holds is of no interest. The slot's number still appears, so a gap that moved would show up.

The detail object is described by its class name and not by its address, since loading makes new Instances. Record 0 is left out of that part, because a routine's start record refers to the routine's node and I do not want to assume the same for a pack's start. For every other live record the text says which class it is bound to, or none.

The moment at which the picture is taken matters. A normal save compacts the tables, so record numbers can change while it runs, and the built document has to be described after `saveProgram` returns. After an automatic save nothing is compacted, and the same position in the test still works. In both tests the description is made before `closeDocument`, because the flows are gone afterwards.

I keep the existing text comparison in the round trip test and the separate checks of `count`, `blank` and the free chain in the automatic one. They pin the file format and the slot bookkeeping directly, and they fail with shorter messages. The new comparison stands beside them and takes nothing away.

One sequence deserves a test of its own: load a program, change it, save over the same files and load again. That is what an editor does most of the time, and it mixes records that came from a file with one made afterwards. I append a decision with a comment below the last calculation of `sub`, and I open the pack in `main`. Clearing a bit is worth testing because a save that only ever adds state would miss it.

That test should not depend on record numbers, since the second save compacts again. I follow the links from record 0, which stays the start, a given number of steps: three steps lead to the pack in `main`, and three lead to the new decision in `sub`. After the second load I expect the same description as before closing, the sample's distinct values still in place, the decision with its comment, and the pack open.

The extra values should not disturb the other tests that use `build`. They alter numbers inside existing lines and add no symbol, so record counts and links stay as they are. The tests that replace pieces of the file text still have to find their patterns. These are, as far as I know, header counts, links and one comment string, none of which is a print setting or a pack frame. No production code has to change for any of this.

@@ -145,8 +145,85 @@
         // A pack in the subroutine as well, so that loading has to bind pack details to the right
         // routine's node and not just to the first one.
         sub->table->records[sp].pack = packContents(sub);
-        below(sub, sp, kSymCalc);
+        int last = below(sub, sp, kSymCalc);
+
+        // Values that differ from the defaults and from one another, so that a field lost or
+        // exchanged on the way through a file is noticed. expectBuildValues checks them.
+        for (Flow *f : {main, sub}) {
+            f->printDirection = 1;
+            f->printSize = 10 + f->type;
+            f->printColumns = 4 + f->type;
+            f->printRange = 1;
+        }
+        setPackLineWidth(sub->table, sp, 3);
+        setPackAttribute(sub->table, sp, 0x1234);
+        for (int k = 0; k < 5; k++) sub->table->records[last].saved[k] = k + 1;
         return doc;
+    }
+
+    // The record reached from the start by following the first link the given number of times.
+    static int stepsDown(const Flow *f, int steps)
+    {
+        int r = 0;
+        for (int i = 0; i < steps; i++) r = nextOf(f->table, r);
+        return r;
+    }
+
+    // The values that build sets at its end, in a program loaded from a file.
+    static void expectBuildValues(const ProgramDocument *doc)
+    {
+        ASSERT_EQ(doc->entries.size(), 1u);
+        ASSERT_EQ(doc->subroutines.size(), 1u);
+        const Flow *sub = doc->subroutines[0];
+        for (const Flow *f : {static_cast<const Flow *>(doc->entries[0]), sub}) {
+            SCOPED_TRACE(f->type);
+            EXPECT_EQ(f->printDirection, 1);
+            EXPECT_EQ(f->printSize, 10 + f->type);
+            EXPECT_EQ(f->printColumns, 4 + f->type);
+            EXPECT_EQ(f->printRange, 1);
+        }
+        int pack = stepsDown(sub, 1), calc = stepsDown(sub, 2);
+        ASSERT_EQ(symbolType(sub->table, pack), kSymBoundPack);
+        EXPECT_EQ(packLineWidth(sub->table, pack), 3);
+        EXPECT_EQ(packAttribute(sub->table, pack), 0x1234);
+        ASSERT_EQ(symbolType(sub->table, calc), kSymCalc);
+        for (int k = 0; k < 5; k++) EXPECT_EQ(sub->table->records[calc].saved[k], k + 1);
+    }
+
+    // A flow in memory as text, bound packs included: the fields that a file has to keep, read
+    // without the program file's writer. Detail objects are named by class, as loading makes new
+    // ones.
+    static void describeFlow(std::ostream &out, const Flow *f, int depth)
+    {
+        const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+        const SymbolTable *t = f->table;
+        out << indent << "flow " << f->name << " type " << f->type << " print " << f->printDirection << ' '
+            << f->printSize << ' ' << f->printColumns << ' ' << f->printRange << " start " << t->startLine
+            << " text " << t->freeText << " count " << t->count << " blank " << t->blank << '\n';
+        for (int i = 0; i <= writtenRange(t); i++) {
+            out << indent << i;
+            // What a freed slot still holds does not matter, only where it lies.
+            if (isFree(t, i)) {
+                out << " free\n";
+                continue;
+            }
+            const SymbolRecord &r = t->records[i];
+            out << " type " << r.type << " closed " << ((r.status & kStatusClosed) != 0) << " frame "
+                << r.lineWidth << ' ' << r.attrHigh << ' ' << r.attrLow << " down " << r.link1Rows << ' '
+                << r.link1Con << ' ' << r.next1 << " side " << r.next2 << " from " << r.from1 << ' ' << r.from2
+                << " at " << r.x << ',' << r.y << " saved";
+            for (int32_t word : r.saved) out << ' ' << word;
+            if (i > 0) out << " detail " << (r.detail ? r.detail->cls->name : "none");
+            out << " \"" << r.comment1 << "\" \"" << r.comment2 << "\"\n";
+            if (r.pack) describeFlow(out, r.pack, depth + 1);
+        }
+    }
+    static std::string describe(const ProgramDocument *doc)
+    {
+        std::ostringstream out;
+        for (const Flow *f : doc->entries) describeFlow(out, f, 0);
+        for (const Flow *f : doc->subroutines) describeFlow(out, f, 0);
+        return out.str();
     }
 
     std::vector<std::string> messages;
@@ -269,6 +346,8 @@
     SymbolTable *t = doc->entries[0]->table;
     EXPECT_EQ(freeChainLength(t), 0);
     EXPECT_EQ(t->records[2].detailNumber, kFirstDetailNumber + 1); // head is 10000
+    // Taken after the save, because compacting may have changed the record numbers.
+    std::string built = describe(doc);
     closeDocument(list, doc);
 
     ProgramDocument *back = loadProgram(&list, flx.c_str());
@@ -289,6 +368,10 @@
         ASSERT_LT(headCol, lt->indexSize);
         EXPECT_EQ(lt->index[headCol].head, lt->startLine);
     }
+    // The flows themselves are compared first: a field that writer and reader both leave out would
+    // not show in the text.
+    EXPECT_EQ(describe(back), built);
+    expectBuildValues(back);
     // Written again without changes, the loaded program gives the same file.
     EXPECT_EQ(programFileText(back, kSaveAuto), saved);
 
@@ -334,6 +417,41 @@
     EXPECT_NE(messages[0].find("言語ライブラリファイルが見つかりません。"), std::string::npos);
 }
 
+// A loaded program is edited, saved over its own files and loaded again.
+TEST_F(ProgramFileTest, LoadedProgramSavesItsEdits)
+{
+    std::string flx = path("prog.flx");
+    ProgramDocument *doc = build();
+    ASSERT_EQ(saveProgram(doc, flx.c_str(), kSaveNormal), 0);
+    closeDocument(list, doc);
+    ProgramDocument *back = loadProgram(&list, flx.c_str());
+    ASSERT_NE(back, nullptr);
+
+    // The pack in main was saved closed and is opened; sub gets a decision below its last symbol.
+    Flow *main = back->entries.at(0), *sub = back->subroutines.at(0);
+    int pack = stepsDown(main, 3);
+    ASSERT_EQ(symbolType(main->table, pack), kSymBoundPack);
+    EXPECT_EQ(packClosed(main->table, pack), 1);
+    setPackClosed(main->table, pack, 0);
+    int added = below(sub, stepsDown(sub, 2), kSymDecision);
+    sub->table->records[added].comment2 = "added | later";
+    ASSERT_EQ(saveProgram(back, flx.c_str(), kSaveNormal), 0);
+    std::string edited = describe(back);
+    closeDocument(list, back);
+
+    ProgramDocument *again = loadProgram(&list, flx.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(describe(again), edited);
+    expectBuildValues(again);
+    // Found through the links, as the second save may have numbered the records anew.
+    main = again->entries.at(0);
+    sub = again->subroutines.at(0);
+    EXPECT_EQ(packClosed(main->table, stepsDown(main, 3)), 0);
+    added = stepsDown(sub, 3);
+    ASSERT_EQ(symbolType(sub->table, added), kSymDecision);
+    EXPECT_EQ(sub->table->records[added].comment2, "added | later");
+}
+
 TEST_F(ProgramFileTest, SaveDestroysDetailObjectsNoSymbolUses)
 {
     ProgramDocument *doc = build();
@@ -365,6 +483,7 @@
     // count as losing changes.
     EXPECT_EQ(hasUnsavedChanges(doc), 1);
     SymbolTable *t = doc->entries[0]->table;
+    std::string built = describe(doc);
     // Copied now, because the table goes away with the document two lines further on.
     int blank = t->blank, count = t->count;
     EXPECT_EQ(freeChainLength(t), 1);
@@ -373,6 +492,9 @@
     ProgramDocument *back = loadProgram(&list, autoPath.c_str());
     ASSERT_NE(back, nullptr);
     Flow *main = back->entries[0];
+    // Nothing was compacted, so the free slot has to be in the same place as well.
+    EXPECT_EQ(describe(back), built);
+    expectBuildValues(back);
     EXPECT_EQ(main->table->count, count);
     EXPECT_EQ(main->table->blank, blank);
     EXPECT_EQ(freeChainLength(main->table), 1);
